When a repeating group takes its rows from a form table and has a maximum count, blank rows use up places. With a maximum of 5 and 7 rows, two of them blank near the top, the document gets only 3 groups, and the last two filled rows are lost without any message. Blank rows that are left out of the document should not count towards the maximum.

For an endless group, RepetitionCount takes the smaller of the table's row count and a positive MaxCount, and BuildGroup loops that many times. The limit is therefore applied to row numbers, before anyone knows which rows hold data. BuildRepetition then drops empty optional repetitions, as the comment after the loop says. A blank row among the first MaxCount rows takes a place in the limit and leaves nothing in the document, while filled rows further down are never read.

Take 7 rows with MaxCount 5, where rows 2 and 4 are blank and the group is optional. Today RepetitionCount returns 5, rows 1 to 5 are built, and rows 1, 3 and 5 remain. Rows 6 and 7 are lost, and the check after the loop has nothing to say about the maximum, because 3 is below 5. With the limit applied to kept repetitions, the loop goes on through rows 6 and 7 and the document holds 5 groups. If all 7 rows are filled, both versions give 5 groups, and the loop still stops after row 5, so rows 6 and 7 stay unread as they do now.

RepetitionCount should therefore return the full row count for an endless group, and BuildGroup should stop once enough repetitions have been kept. To count them I compare the parent's GetChildCount with its value before the loop, since each repetition adds one child or none. CountGroupsNamed is already used after the loop, but it also counts groups of the same name that were in the parent beforehand. Those would then eat into the limit, which they do not do today. It would also search the parent's children again for every row. Having BuildRepetition return whether it kept its group would work too, but it changes a signature for something the parent already knows.

The limit must apply to endless groups only. A group with a StaticCount above its MaxCount is not cut short today; it is built in full and then reported with "For mange grupper". Capping it as well would silence that message, so the limit is 0, meaning none, for such groups. An endless group with MaxCount 0 also stays unlimited, and an empty table still gives no repetition. One consequence is noticeable: when rows are dropped, later rows are now read that were skipped before, so the form source can be asked for their values and may receive reports about their fields. That is right, because those rows are now candidates for the document.

A test should use an optional endless group with MaxCount 5 and 7 rows, blank in rows 2 and 4, and expect the values of rows 1, 3, 5, 6 and 7 in that order. A second case with 7 filled rows should expect exactly the first 5 and no read of row 6. A third, with StaticCount above MaxCount and all repetitions filled, should still expect the report about too many groups.

@@ -66,20 +66,30 @@
     // A group that is not endless occurs StaticCount times, or once when that is zero.
     if (group.Endless() < 1)
         return group.StaticCount() > 0 ? group.StaticCount() : 1;
-    const int rows = m_source.GroupRowCount(group);
-    // A positive MaxCount caps the table: 7 rows with MaxCount 5 give 5, with MaxCount 0 they give
-    // 7. An empty table gives no repetition at all.
-    return group.MaxCount() > 0 ? std::min(rows, group.MaxCount()) : rows;
+    // Every row of the table is a candidate, and an empty table gives no repetition at all.
+    // MaxCount is left to BuildGroup, because a blank row that is dropped must not use up one of
+    // the places it allows.
+    return m_source.GroupRowCount(group);
 }
 
 void TDataBuilder::BuildGroup(TAltinnDefGroupXml& group, TAltinnDataXmlObject& into)
 {
     const int count = RepetitionCount(group);
+    // A positive MaxCount caps the repetitions kept from a table: 7 filled rows with MaxCount 5
+    // give 5, with MaxCount 0 they give 7. A group that is not endless has no limit here, so that
+    // too many of it are reported below instead of being cut off.
+    const int limit = group.Endless() > 0 ? group.MaxCount() : 0;
+    // A repetition adds one child to the parent, or none when it is dropped, so the growth from
+    // here on is the number kept. Children already in the parent do not count against the limit.
+    const int before = into.GetChildCount();
     // A StaticCount of 1 still counts as repeating, so row 1 is set.
     const bool repeating = group.Endless() > 0 || group.StaticCount() > 0;
     for (int r = 1; r <= count; ++r) {
         TRowScope row(group, repeating, r);
         BuildRepetition(group, into);
+        // The rows after the last one that fits are not read at all.
+        if (limit > 0 && into.GetChildCount() - before >= limit)
+            break;
     }
     // Counted in the document rather than taken from the loop, because BuildRepetition drops empty
     // optional repetitions: StaticCount 5 with 3 dropped leaves 2, which passes a MaxCount of 3.
